When a user has given a currency a name of their own and later types its catalogue name back, in their language or in English, the record should count as carrying the catalogue name again. Today the local name is kept as plain typed text, so it no longer follows a change of language. Stray spaces in the typed name should not matter. Other names stay as typed.

nameToStore makes one comparison: if edited equals displayName(code, storedName), it returns storedName, and otherwise it returns edited. That protects a field nobody touched, but it recognises the local name only while that name is what the field showed. displayName translates only a stored name equal to the catalogue's English name, so once the user has stored a name of their own, the field shows that name and the comparison no longer involves the local one.

Take GBP with German as the language, and assume the catalogue says "British Pound" and ICU says "Britisches Pfund". A record stored as "Sterling" shows "Sterling". If the user types "Britisches Pfund", the present code finds it different from "Sterling" and returns "Britisches Pfund". From then on that is a custom name, and a user who switches to French still reads German. With the change the same call returns "British Pound", which displayName translates under whichever language is in use. Typing "Sterling" over a stored "British Pound" returns "Sterling" before and after. The edit screen passes its field text through nameToStore for a foreign currency, so this is the right point to settle it.

The alternative is to make displayName recognise local names among stored ones. It would have to know which language the name was typed in, and it would alter how existing records read without the user touching them. Deciding at storing time needs only the current languages, and it keeps the rule that the catalogue name is stored in English. The existing comparison has to stay first: a field left alone must return storedName, even when that stored text happens to equal the local name, because merely showing a record should not rewrite it.

A name typed by hand can carry a trailing or doubled space, so I compare simplified() forms of the typed text, the local name and the English name. This covers English too: "British Pound " with a trailing space is stored as typed today and therefore stops being translated, whereas it will now give "British Pound". Letter case still counts, because someone who writes "Livre Sterling" where ICU gives "livre sterling" probably wants the capitals. When no catalogue name matches, edited is returned untouched, spaces included. A code outside the catalogue has an empty English name, so I return edited before comparing; otherwise a field of blanks would match that empty name and be replaced by it.

Tests should pin the "Sterling" to local name case, the same with extra spaces, and the English name with a trailing space. They should also check that an untouched field returns its stored name, that a name differing only in case is kept, and that blanks for an unknown code come back unchanged. The opening comment describes nameToStore as handling only the unchanged field, so it needs the second case as well.

@@ -2,7 +2,8 @@
  * Gives catalogue currencies names in the user's languages. localName asks ICU language by
  * language, stops at the first English one, and caches the result per code. displayName translates
  * only a stored name equal to the catalogue's English name; nameToStore maps an unchanged field
- * back to that stored name.
+ * back to its stored name, and a catalogue name typed back in, local or English, to the English
+ * one.
  */
 #include "CurrencyNames.h"
 
@@ -81,6 +82,20 @@
 QString CurrencyNames::nameToStore(const QString& code, const QString& storedName,
                                    const QString& edited) const {
     // Compared with what was shown, not with what is stored: a field still showing the local name
-    // keeps the English name stored; any other text is stored as typed.
-    return edited == displayName(code, storedName) ? storedName : edited;
+    // keeps the English name stored. This comes first, so that a field left alone never changes
+    // the record.
+    if (edited == displayName(code, storedName))
+        return storedName;
+    const QString english = m_englishNames.value(code);
+    // A code outside the catalogue has no name to go back to.
+    if (english.isEmpty())
+        return edited;
+    // The catalogue's name typed over a name of the user's own is stored in English, so that it
+    // is translated again. Spacing is ignored, as the name is typed by hand; letter case is not,
+    // as the user may want other capitals than CLDR's.
+    const QString typed = edited.simplified();
+    if (typed == localName(code).simplified() || typed == english.simplified())
+        return english;
+    // Any other text is stored as typed.
+    return edited;
 }
